The default clipboard reads miss text that is held only with its encoding spelled out. When the contents offer text/plain;charset=utf-8 and no bare text/plain, asking for text/plain gives empty bytes, as if there were no text, and the list of formats does not name text/plain, although the interface promises text under that name. A form marked as UTF-8 should also be named and readable under its bare type, within the same size limit. Names listed today should stay, in their order. Forms with another charset or other parameters should behave as they do now.

The default read() looks a form up by its exact name. It asks hasFormat(mimeType) and returns an empty ClipboardRead when the answer is no. formats() likewise hands back whatever data->formats() contains. Both are correct as long as text is held as the literal string text/plain, but a MIME type may carry parameters, and a source that offers text often names it text/plain;charset=utf-8. For an exact lookup, that is an unrelated form.

The declaration in platform.h says that formats() names text as text/plain, so a paste can choose before it reads. The push state awaits formats() on the clipboard, and it probably looks for text/plain in that list and then reads the same name. If the contents hold only the form with the charset, both steps fail quietly: the list lacks the name, and a read for it gives empty bytes with tooBig false, which is also what a missing form gives. The user would paste text and see nothing happen.

Take contents whose formats are text/html and text/plain;charset=utf-8, where the second form holds the five bytes of hello. At present formats() returns exactly those two names, and read("text/plain", 100) returns empty bytes with tooBig false. With the change, formats() returns text/html, text/plain, text/plain;charset=utf-8, and the same read returns hello. With a limit of 4, that read sets tooBig and leaves the bytes empty, because the size comparison works on whichever form was found.

I could leave this to each subclass that overrides contents(), or to the callers. The first repeats the same rule in every clipboard that relies on the defaults, and the second makes each caller know every spelling of a type. The default reads are the one place where the requested name meets the held names, so the rule belongs there. Two small helpers in the anonymous namespace are enough: bareName() says which name a form can also go by, and heldForm() picks the form to read. Nothing in the header has to move.

The tempting shortcut is to cut everything after the semicolon, and I do not want that. A form such as text/plain;charset=utf-16 has bytes that are wrong for a caller expecting UTF-8, so serving it as text/plain would turn a missing paste into a garbled one. Other parameters can be what tells two forms apart, and dropping them would merge different data under one name. So bareName() shortens a form only when its whole parameter part is charset=utf-8, after ignoring case, spaces and double quotes. Any other form keeps its full name. Converting other charsets would be possible, but it is a larger feature with its own failure cases, and this need does not call for it.

An exact match has to keep winning. heldForm() therefore asks hasFormat() first and returns the requested name when it is there, so a clipboard that holds both text/plain and the charset variant gives the same bytes as before. Only when the exact name is absent does it go through the held forms, and it takes the first one whose bare name equals the request. With no match it returns an empty string, and read() still answers with empty bytes and tooBig false. The rule works in one direction: a request that itself carries a parameter is still met only by a form of that exact name.

For formats() I considered replacing the long name with the bare one. That would give a tidier list, but a caller that looks for text/plain;charset=utf-8 today would lose it. Instead the bare name goes in just ahead of the first form that provides it, and every held name stays in its present order. The bare name is left out when the contents already hold it or when an earlier form has brought it in, so two spellings of the charset do not list text/plain twice. When no form is marked as UTF-8, the list is the same as now, and null contents still give an empty list. Building it looks only at names, so it still reads none of the data.

The marking is not special to text/plain. A form named text/html;charset=utf-8 becomes available as text/html by the same rule, which I think is right, since the bytes mean the same thing under either name. The comment at the top of the file describes the default reads, so it should mention this too.

Tests should use a small clipboard whose contents() returns a QMimeData filled through setData(). They should pin the read and the list for the charset-only case, a spelling such as text/plain; charset="UTF-8", the limit at exactly the form's size and one byte below it, and different bytes under both names, where the exact one must win. A utf-16 form should still give empty bytes for text/plain and should add no name to the list.

@@ -2,11 +2,13 @@
  * Keeps one process-wide table of the platform's services and gives the clipboard its default
  * behaviour. Registering overwrites a slot and the getters read it back, so the last registration
  * wins. The default clipboard reads go through contents(), which a subclass overrides to supply
- * data.
+ * data. They also offer a form marked as UTF-8 under its bare type, so text held only as
+ * text/plain;charset=utf-8 is named and read as text/plain.
  */
 #include "platform/platform.h"
 
 #include <QMimeData>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,33 @@
 {
     static Registry r;
     return r;
+}
+
+// The name a form can also go by: its bare type when all that follows the type is a UTF-8 charset,
+// else the form's own name. Another charset or parameter changes what the bytes mean, so such a
+// form is never offered without it.
+QString bareName(const QString& form)
+{
+    const auto end = form.indexOf(QLatin1Char(';'));
+    if (end < 0) return form;
+    // Case, spaces and quotes vary between programs: charset="UTF-8" says the same.
+    QString parameters = form.mid(end + 1).toLower();
+    parameters.remove(QLatin1Char(' '));
+    parameters.remove(QLatin1Char('"'));
+    if (parameters != QLatin1String("charset=utf-8")) return form;
+    return form.left(end).trimmed();
+}
+
+// The form to read when `mimeType` is asked for: that very form when it is held, else the first
+// one that can go by the name; empty when there is neither.
+QString heldForm(const QMimeData& data, const QString& mimeType)
+{
+    if (data.hasFormat(mimeType)) return mimeType;
+    const QStringList held = data.formats();
+    for (const QString& form : held) {
+        if (bareName(form) == mimeType) return form;
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,8 +83,9 @@
     ClipboardRead read;
     // A missing form gives empty bytes with tooBig false, so a caller can tell it from one over
     // the limit.
-    if (!data || !data->hasFormat(mimeType)) co_return read;
-    QByteArray bytes = data->data(mimeType);
+    const QString form = data ? heldForm(*data, mimeType) : QString();
+    if (form.isEmpty()) co_return read;
+    QByteArray bytes = data->data(form);
     // A form of exactly `limit` bytes still passes; one byte more sets tooBig and leaves the bytes
     // empty.
     if (bytes.size() > limit)
@@ -68,7 +98,16 @@
 QCoro::Task<QStringList> ClipboardService::formats()
 {
     const QMimeData* data = contents();
-    co_return data ? data->formats() : QStringList();
+    const QStringList held = data ? data->formats() : QStringList();
+    QStringList names;
+    for (const QString& form : held) {
+        // The bare name goes in once, just ahead of the first form that read() would take for it;
+        // the held names all stay, in their order.
+        const QString bare = bareName(form);
+        if (!held.contains(bare) && !names.contains(bare)) names.append(bare);
+        names.append(form);
+    }
+    co_return names;
 }
 
 QCoro::Task<void> ClipboardService::setMimeData(QMimeData* data)
